The hot key tests show that presses arrive, but hardly that each press belongs to one hot key and arrives by one route. Some checks also pass when the stand-in portal's count simply reads zero. We want coverage for two hot keys alive together, for one destroyed while its binding is pending, and for one made after a portal appears. On an X server, a bound or refused portal shortcut must leave the key combination free, and destruction must release it. Otherwise a double-running action or a leaked grab could go unnoticed.

The subject of these tests is a shortcut that can reach its action in two ways: an Activated signal from the desktop portal, or a passive grab on an X server. `GlobalHotKey` promises that the action runs once per press and never after the object is gone. The present cases mostly wait for a count to arrive. I want them to also say where a press must not arrive, because that is where two routes or two objects can get mixed up.

The first weak spot is the destruction test. It waits until `sessionsOpen` is 0, but nothing before that shows the count was ever anything else. An absent value converts to 0 with `toInt()`, so a key missing from the State map would satisfy the wait. I take the `first` map, which the test already reads while the hot key is registered, and require its `sessionsOpen` to be 1 before `hotKey.reset()`. The later zero is then a real transition.

The end of the same test has a subtler gap. It sends an activation for the dead session, then one for the newest session, waits for `laterPresses == 1`, and checks that `presses` is 0. Suppose the later hot key wrongly accepts the dead session's signal, and the wait looks between the two deliveries. The count is 1 at that moment, the wait returns and the test passes. With a further 0.3 seconds in which `laterPresses` must not exceed 1, the second delivery brings the count to 2 and the test fails.

That test only has one living hot key at a time, so I also want two alive together. Both bind the same shortcut id, which makes the session the only thing that tells their activations apart. I activate the second session first and the first session afterwards, so a hot key that simply answers whatever comes is caught. Then I destroy the first, expect `sessionsOpen` to go from 2 to 1, and check that the survivor moves from 1 press to exactly 2 while the dead one stays at 1.

Destruction while the binding is pending is a separate lifetime case. The header of `GlobalHotKey` says the portal binds some time after construction, so a hot key reset straight after `makeHotKey` leaves answers on their way to an object that no longer exists. The test makes a second hot key, waits for it to register, and activates the newest session. One press must reach the second and none the abandoned one. I do not assert what becomes of the abandoned session in the portal, because that depends on how far the exchange got, and I would be guessing.

The route question needs an X server, so those cases belong in `HotKeyFallbackTest`, which has a private one. The plain approach is to press the keys there and check that the action stays quiet for 0.3 seconds. That is a weak negative on its own, because a press that never reached the server looks identical to one that was correctly ignored.

I therefore use a positive control. `expectKeysFreeOnX11` makes a plain X11 hot key for the same combination, presses the keys, and requires that hot key to count 1. A passive key grab is exclusive between X clients, so the control can only take the combination if nobody else holds it. One helper then proves three things: the press arrived, no grab was left behind, and the hot key under test did not count it. The alternative of asserting only that the fallback line is missing from the log would trust the log to describe the grab.

For a portal that binds normally, the risk is concrete. If the grab were made as well, a press in an X11 window could run the action twice, once through each route. In the new case, such a stray grab keeps the control at `plainPresses` 0 and the helper fails. With the correct behaviour the control reads 1 and `presses` stays 0, and a portal activation then takes `presses` to exactly 1.

A refused binding is different from a missing portal, since the desktop did answer. The documented contract is that a failed registration leaves the shortcut silent, so the X11 grab should not step in. A refusal leaves no state to wait for, so the test waits for `sessionsCreated` to reach 1 and then watches for 0.3 seconds that `isRegistered()` does not become true. After that it uses the same helper. I do not assert a particular `State` value, because this case is about the grab.

I also want one case in which the environment changes between two hot keys. The first is made with no portal, and reports `activeInX11Only`. After it goes and a portal starts, a new hot key must report `active`, must not log the fallback line again, and must leave the keys free. I clear the log capture between the two, otherwise the first hot key's line would make that check fail. I do not claim anything about a hot key that lives through the portal's arrival, because that is a separate promise.

The shared fallback check gains two things. It asserts `isRegistered()` next to `activeInX11Only`, since the header counts a grab in place as registered. At its end, the present lines only show that a press no longer changes `presses` after destruction, and that would also hold if the action were silenced while the grab leaked. The helper separates those cases: a leaked grab keeps the combination from the control. It runs after the existing press and wait, so the server has had time to process the release.

The binding without a key is the one case in which both routes are meant to work at once. It currently stops as soon as `presses` reaches 2. I keep that expectation, add that the count does not go past 2, and then destroy the hot key. An activation on its saved session and a key press must both leave the count at 2, and the combination must be free afterwards. This is the only place where one destruction has to end two live routes, so it deserves to be checked there.

The X11-only test has the same zero problem as the destruction test. It presses the keys once, counts 1, and then expects `sessionsCreated` to be 0, which is also what a failed State call gives. I keep the zero, then destroy that hot key and make one that does use the portal. Its session must bring the count to exactly 1. If State were failing, the count would read 0 and the test would fail; if the X11 hot key had created a session, the total would exceed 1. I also check there that the plain grab reports `active`, because `activeInX11Only` is documented for a Wayland desktop without the portal.

What remains is housekeeping. Reading one number from State becomes `portalCount`, and the key combination for xdotool moves into `pressKeysOnX11`, so the new cases stay short and cannot drift to different keys. The comment above `HotKeyFallbackTest` has to change, because the class is no longer only about a portal that does not work. The cost is a handful of extra 0.3 second waits, the same length the tests already use to show that nothing happens. No existing expectation is loosened.

@@ -80,6 +80,10 @@
             QStringLiteral("org.plinkora.test.FakePortal"), QStringLiteral("State")));
         return qdbus_cast<QVariantMap>(reply.arguments().value(0));
     }
+
+    // One of the numbers in State; a failed call reads as zero, so a test that expects zero also
+    // has to see the number move.
+    static int portalCount(const QString& name) { return portalState().value(name).toInt(); }
 
     // Makes the fake portal emit Activated then Deactivated; an empty session means its newest
     // one.
@@ -144,6 +148,8 @@
     const QVariantMap first = portalState();
     const QString firstSession = first.value(QStringLiteral("lastSession")).toString();
     const QString shortcut = first.value(QStringLiteral("shortcutId")).toString();
+    // Open while the hot key lives, so the zero below is a change and not a count that never moved.
+    ASSERT_EQ(first.value(QStringLiteral("sessionsOpen")).toInt(), 1);
     // Destroying the hot key must close its portal session, which the fake portal's open count
     // falling to zero shows.
     hotKey.reset();
@@ -159,7 +165,56 @@
     activate(firstSession, shortcut);
     activate(QString(), shortcut);
     ASSERT_TRUE(waitUntil([&] { return laterPresses == 1; }));
+    // Nor does the dead session's activation pass to the hot key that came after it.
+    EXPECT_FALSE(waitUntil([&] { return laterPresses > 1; }, 0.3));
     EXPECT_EQ(presses, 0);
+}
+
+// Both bind the same shortcut id, so only the session tells their activations apart.
+TEST_F(HotKeyPortalTest, TwoHotKeysEachAnswerOnlyTheirOwnSession) {
+    startPortal();
+    int firstPresses = 0;
+    auto first = makeHotKey(&firstPresses);
+    ASSERT_TRUE(waitUntil([&] { return first->isRegistered(); }));
+    const QVariantMap state = portalState();
+    const QString firstSession = state.value(QStringLiteral("lastSession")).toString();
+    const QString shortcut = state.value(QStringLiteral("shortcutId")).toString();
+    int secondPresses = 0;
+    auto second = makeHotKey(&secondPresses);
+    ASSERT_TRUE(waitUntil([&] { return second->isRegistered(); }));
+    const QString secondSession = portalState().value(QStringLiteral("lastSession")).toString();
+    ASSERT_NE(firstSession, secondSession);
+    EXPECT_EQ(portalCount(QStringLiteral("sessionsOpen")), 2);
+
+    activate(secondSession, shortcut);
+    ASSERT_TRUE(waitUntil([&] { return secondPresses == 1; }));
+    EXPECT_EQ(firstPresses, 0);
+    activate(firstSession, shortcut);
+    ASSERT_TRUE(waitUntil([&] { return firstPresses == 1; }));
+    EXPECT_FALSE(waitUntil([&] { return firstPresses > 1 || secondPresses > 1; }, 0.3));
+
+    // Destroying one closes its own session only; the other still answers, once per activation.
+    first.reset();
+    EXPECT_TRUE(waitUntil([] { return portalCount(QStringLiteral("sessionsOpen")) == 1; }));
+    activate(firstSession, shortcut);
+    activate(secondSession, shortcut);
+    ASSERT_TRUE(waitUntil([&] { return secondPresses >= 2; }));
+    EXPECT_FALSE(waitUntil([&] { return secondPresses > 2; }, 0.3));
+    EXPECT_EQ(firstPresses, 1);
+}
+
+TEST_F(HotKeyPortalTest, DestructionWhileTheBindingIsPendingSilencesTheAction) {
+    startPortal();
+    // The portal binds some time after construction, so this hot key goes while it still waits.
+    int abandonedPresses = 0;
+    makeHotKey(&abandonedPresses).reset();
+
+    int presses = 0;
+    auto hotKey = makeHotKey(&presses);
+    ASSERT_TRUE(waitUntil([&] { return hotKey->isRegistered(); }));
+    activate(QString(), QStringLiteral("toggle"));
+    ASSERT_TRUE(waitUntil([&] { return presses >= 1; }));
+    EXPECT_FALSE(waitUntil([&] { return presses > 1 || abandonedPresses > 0; }, 0.3));
 }
 
 TEST_F(HotKeyPortalTest, RefusedBindingStaysSilent) {
@@ -178,13 +233,29 @@
     EXPECT_FALSE(log.contains(kFallbackLine));
 }
 
-// Without the portal's interface the X11 grab takes over, on a connection of its own since Qt
-// itself is not on X11 there.
+// The tests that need an X server. Without the portal's interface the X11 grab takes over, on a
+// connection of its own since Qt itself is not on X11 there; where the portal has answered with
+// a key or a refusal, the keys on the X server are left alone.
 class HotKeyFallbackTest : public HotKeyPortalTest {
 protected:
+    // One press of the combination on the test's X server.
+    static void pressKeysOnX11() { testing::xdotool({"key", "ctrl+alt+super+m"}); }
+
+    // Checks that nothing holds the combination on the X server. A grab is exclusive, so a plain
+    // X11 hot key gets the press only if the combination was free, and its count proves that the
+    // press arrived; `presses` belongs to the hot key under test, which must not see it.
+    void expectKeysFreeOnX11(const int& presses) {
+        const int before = presses;
+        int plainPresses = 0;
+        auto plain = makeHotKey(&plainPresses, false);
+        pressKeysOnX11();
+        ASSERT_TRUE(waitUntil([&] { return plainPresses == 1; }));
+        EXPECT_FALSE(waitUntil([&] { return presses != before; }, 0.3));
+    }
+
     // Shared check: the fallback line appears exactly once and at info level, the state is
     // activeInX11Only, each of two XTEST presses runs the action once, and after destruction a
-    // press no longer does.
+    // press no longer does and the combination is free again.
     void expectX11Fallback() {
         testing::LogCapture log;
         int presses = 0;
@@ -193,9 +264,10 @@
         // calls but never sends a Response.
         ASSERT_TRUE(waitUntil([&] { return log.contains(kFallbackLine); }, 10));
         EXPECT_EQ(hotKey->state(), HotKey::State::activeInX11Only);
-        testing::xdotool({"key", "ctrl+alt+super+m"});
+        EXPECT_TRUE(hotKey->isRegistered());
+        pressKeysOnX11();
         ASSERT_TRUE(waitUntil([&] { return presses == 1; }));
-        testing::xdotool({"key", "ctrl+alt+super+m"});
+        pressKeysOnX11();
         ASSERT_TRUE(waitUntil([&] { return presses == 2; }));
         EXPECT_EQ(log.count(kFallbackLine), 1u);
         for (const auto& line : log.lines()) {
@@ -204,8 +276,10 @@
             }
         }
         hotKey.reset();
-        testing::xdotool({"key", "ctrl+alt+super+m"});
+        pressKeysOnX11();
         EXPECT_FALSE(waitUntil([&] { return presses > 2; }, 0.3));
+        // Silence alone could hide a grab that outlived the hot key.
+        expectKeysFreeOnX11(presses);
     }
 
     // Declared before display_, and members are built in declaration order, so the server exists
@@ -230,6 +304,54 @@
     }
 }
 
+// With a grab next to the portal's binding, one press in an X11 window could run the action
+// twice.
+TEST_F(HotKeyFallbackTest, ABoundPortalShortcutLeavesTheX11KeysAlone) {
+    startPortal();
+    int presses = 0;
+    auto hotKey = makeHotKey(&presses);
+    ASSERT_TRUE(waitUntil([&] { return hotKey->isRegistered(); }));
+    EXPECT_EQ(hotKey->state(), HotKey::State::active);
+    expectKeysFreeOnX11(presses);
+    activate(QString(), QStringLiteral("toggle"));
+    ASSERT_TRUE(waitUntil([&] { return presses == 1; }));
+    EXPECT_FALSE(waitUntil([&] { return presses > 1; }, 0.3));
+}
+
+// A refusal is an answer, not a missing portal, so the X11 grab does not step in.
+TEST_F(HotKeyFallbackTest, ARefusedBindingTakesNoX11GrabEither) {
+    startPortal({"--refuse-binding"});
+    int presses = 0;
+    auto hotKey = makeHotKey(&presses);
+    ASSERT_TRUE(waitUntil([] { return portalCount(QStringLiteral("sessionsCreated")) == 1; }));
+    // Leaves the refusal time to arrive.
+    EXPECT_FALSE(waitUntil([&] { return hotKey->isRegistered(); }, 0.3));
+    expectKeysFreeOnX11(presses);
+}
+
+// The route is chosen anew for each hot key: one that had to use the grab does not decide for
+// the next.
+TEST_F(HotKeyFallbackTest, AHotKeyMadeAfterThePortalAppearsBindsThroughIt) {
+    testing::LogCapture log;
+    int earlierPresses = 0;
+    auto hotKey = makeHotKey(&earlierPresses);
+    ASSERT_TRUE(waitUntil([&] { return log.contains(kFallbackLine); }, 10));
+    EXPECT_EQ(hotKey->state(), HotKey::State::activeInX11Only);
+    hotKey.reset();
+
+    startPortal();
+    log.clear();
+    int presses = 0;
+    hotKey = makeHotKey(&presses);
+    ASSERT_TRUE(waitUntil([&] { return hotKey->isRegistered(); }));
+    EXPECT_EQ(hotKey->state(), HotKey::State::active);
+    EXPECT_FALSE(log.contains(kFallbackLine));
+    expectKeysFreeOnX11(presses);
+    activate(QString(), QStringLiteral("toggle"));
+    EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
+    EXPECT_EQ(earlierPresses, 0);
+}
+
 // Some desktops bind the shortcut but assign it no key until the person picks one: the X11
 // grab stays, and a key assigned later in the desktop still reaches the action.
 TEST_F(HotKeyFallbackTest, ABindingWithoutAKeyKeepsTheX11GrabAndSaysWhereToAssignOne) {
@@ -240,13 +362,20 @@
     // With no key assigned, the hot key logs where to assign one and still takes the X11 grab.
     ASSERT_TRUE(waitUntil([&] { return log.contains("bound the shortcut without a key"); }));
     EXPECT_TRUE(log.contains(kFallbackLine));
-    testing::xdotool({"key", "ctrl+alt+super+m"});
+    pressKeysOnX11();
     ASSERT_TRUE(waitUntil([&] { return presses == 1; }));
     // The portal binding works alongside the grab: an activation on its newest session also
     // reaches the action.
-    activate(portalState().value(QStringLiteral("lastSession")).toString(),
-             QStringLiteral("toggle"));
-    EXPECT_TRUE(waitUntil([&] { return presses == 2; }));
+    const QString session = portalState().value(QStringLiteral("lastSession")).toString();
+    activate(session, QStringLiteral("toggle"));
+    ASSERT_TRUE(waitUntil([&] { return presses == 2; }));
+    EXPECT_FALSE(waitUntil([&] { return presses > 2; }, 0.3));
+    // Destruction ends both routes.
+    hotKey.reset();
+    activate(session, QStringLiteral("toggle"));
+    pressKeysOnX11();
+    EXPECT_FALSE(waitUntil([&] { return presses > 2; }, 0.3));
+    expectKeysFreeOnX11(presses);
 }
 
 TEST_F(HotKeyFallbackTest, X11SessionNeverAsksThePortal) {
@@ -254,9 +383,16 @@
     int presses = 0;
     // isWayland false: the X11 grab alone, and the running portal never gets a CreateSession.
     auto hotKey = makeHotKey(&presses, false);
-    testing::xdotool({"key", "ctrl+alt+super+m"});
+    EXPECT_EQ(hotKey->state(), HotKey::State::active);
+    pressKeysOnX11();
     ASSERT_TRUE(waitUntil([&] { return presses == 1; }));
-    EXPECT_EQ(portalState().value(QStringLiteral("sessionsCreated")).toInt(), 0);
+    EXPECT_EQ(portalCount(QStringLiteral("sessionsCreated")), 0);
+    // A hot key that does use the portal brings the count to one, so the zero was a real answer.
+    hotKey.reset();
+    int portalPresses = 0;
+    auto onWayland = makeHotKey(&portalPresses);
+    ASSERT_TRUE(waitUntil([&] { return onWayland->isRegistered(); }));
+    EXPECT_EQ(portalCount(QStringLiteral("sessionsCreated")), 1);
 }
 
 } // namespace
